When the headless host prepares text for collation, an unpaired high surrogate swallows whatever character follows it, so that character is neither compared nor case-folded. Only genuine surrogate pairs should be combined. After a stray high surrogate, the next character must still count, so that case-insensitive ordering stays correct.

The loop in wide folds each unit with foldCase and then joins a high surrogate with the unit after it. Its condition tests only that u lies in 0xD800 to 0xDBFF and that another unit exists. It does not test that this next unit is a low surrogate. The join subtracts 0xDC00 from whatever stands there and advances i past it, so an ordinary letter after a stray high surrogate disappears into a meaningless code point and never reaches foldCase.

Take 0xD83D followed by "a" (0x61). Today the result is the single value 0x11861, which is also what the valid pair 0xD806, 0xDC61 gives. With "A" (0x41) it is 0x11841, so two texts that differ only in case widen to different strings. Once the second half is checked, both inputs widen to 0xD83D followed by the folded "A", 0x41, and are identical. The valid pair 0xD83D, 0xDE00 still gives 0x1F600.

I want the condition to require both halves, which is the rule the default toCodePage in Locale already applies when it counts a pair as one character. Two small predicates for the surrogate ranges keep the condition readable. I could replace a stray surrogate with U+FFFD, but that would make different stray surrogates indistinguishable, and the code already keeps one alone at the end of a text. Treating one in the middle the same way is the smaller and more consistent step. The comment must change too, because it says that a high surrogate is joined with any following unit.

Two high surrogates in a row matter as well. For 0xD83D, 0xD83D, 0xDE00 the first now stays alone and the other two units form 0x1F600, whereas today the first two are merged and 0xDE00 is left over. A test should pin down that 0xD83D plus "a" and 0xD83D plus "A" collate as equal. It should do so while hasSystemCollation is true, because wcscoll_l is used only when the language's locale is installed.

@@ -16,6 +16,14 @@
 
 namespace korvel {
 namespace {
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 struct LanguageLocale {
   const char16_t* name;
@@ -37,9 +45,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = foldCase(text[i]);
-    // A high surrogate followed by another unit is joined with it: 0xD83D then 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end is kept alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+    // A high surrogate and the low surrogate after it are joined: 0xD83D then 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate before any other unit, or at
+    // the end, is kept alone, and the unit after it is folded and widened in its own turn.
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     out.push_back(wchar_t(u));
